Kanji outside the Basic Multilingual Plane, such as 𠮷, take two UTF-16 units, and the edit can keep just one of them. This happens when MaxLength cuts user input between the units, and when a key-press handler refuses one unit of an input-method commit. The broken half then sits in the field's text. Such a character should go in whole or stay out.

The problem is that two steps treat a UTF-16 unit as if it were a character. In `InsertUserText`, `room` counts units and `s.left(room)` cuts wherever that count falls. In `inputMethodEvent`, the loop over `commitString()` hands each `QChar` to `previewFormKeyPress` and `KeyPress` and decides on each one alone. A character stored as a surrogate pair can lose one half in either place, and the other half is still used. The edit serves Japanese input, where some name kanji need such pairs, so this can happen in ordinary use.

Take MaxLength 5, the text "abcd" and a commit of 𠮷, which is U+D842 followed by U+DFB7. `room` is 1, so today `left(1)` yields the lone unit U+D842. With the new check, the cut falls inside a pair, `room` drops to 0, and the existing `room <= 0` test returns false. If two units are free and the input is "x𠮷", the present result is "x" plus U+D842, and the new one is just "x". A pair that exactly fills the room is not cut, because the check needs a unit after the cut position.

I put the adjustment before the `room <= 0` test on purpose. Suppose the text is already full and one unit is selected: `room` is 1, and a pair does not fit. If I shortened `s` only after that test, an empty string would go on with a selection present, and the selected text would probably be deleted with nothing put in its place. Returning false leaves the selection alone. I also considered letting MaxLength count characters instead of units, but that would raise the limit for such text, and whatever stores the value probably relies on the present count.

For commits, `KeyPress` takes a single `QChar&`, and forms assign handlers with that signature, so I cannot pass them a whole pair. Each unit therefore still goes through both calls in the same order, and handlers see what they see today. The difference is that the surviving units of one character are collected in `kept` first. If a handler sets U+DFB7 to null, today `accepted` receives U+D842; in the new loop the leftover half is dropped and nothing is added. Ordinary replacement characters stay: a handler that turns both halves into "?" still gives "??". Cleaning up `accepted` once after the loop would be shorter, but a half left from one kanji could then join a half from the next and form a different character.

Single-unit characters take the same path as before, and so does an unpaired surrogate that is already in the commit. Tests should pin down the cut at `room` 1 and 2, the full text with one unit selected, and a pair that just fits. For commits, they should cover a handler that refuses only one half, with two such kanji in a row, and a handler that replaces both.

@@ -36,6 +36,12 @@
 bool isPassiveFocusReason(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the units at index and index + 1 are the two halves of one character (a surrogate pair).
+bool isSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -298,7 +304,11 @@
     else if (m_charCase == ecLowerCase)
         s = s.toLower();
     if (m_maxLength > 0) {
-        const qsizetype room = m_maxLength - (text().size() - selectedText().size());
+        qsizetype room = m_maxLength - (text().size() - selectedText().size());
+        // A cut between the halves of a surrogate pair moves in front of the pair. When that leaves
+        // no room at all, the input is refused below and the selection stays.
+        if (room > 0 && isSurrogatePairAt(s, room - 1))
+            --room;
         if (room <= 0 && !s.isEmpty())
             return false;
         s = s.left(room);
@@ -473,15 +483,26 @@
         return;
     }
     // A commit arrives as typed characters: each one passes the key-press step.
+    // The two halves of a surrogate pair pass it one after the other.
+    const QString commit = e->commitString();
     QString accepted;
-    for (QChar c : e->commitString()) {
-        // Characters that previewFormKeyPress refuses are dropped. KeyPress may change a character
-        // or set it to null; only non-null characters of 32 and above are kept.
-        if (!previewFormKeyPress(this, c))
-            continue;
-        KeyPress(c);
-        if (!c.isNull() && c.unicode() >= 32)
-            accepted += c;
+    for (qsizetype i = 0, units = 1; i < commit.size(); i += units) {
+        units = isSurrogatePairAt(commit, i) ? 2 : 1;
+        const QString typed = commit.mid(i, units);
+        QString kept;
+        for (QChar c : typed) {
+            // Characters that previewFormKeyPress refuses are dropped. KeyPress may change a
+            // character or set it to null; only non-null characters of 32 and above are kept.
+            if (!previewFormKeyPress(this, c))
+                continue;
+            KeyPress(c);
+            if (!c.isNull() && c.unicode() >= 32)
+                kept += c;
+        }
+        // When one half was refused or replaced, the other half must not stay on its own.
+        if (units == 2 && !isSurrogatePairAt(kept, 0))
+            kept.removeIf([](QChar c) { return c.isSurrogate(); });
+        accepted += kept;
     }
     // The rebuilt event keeps the pre-edit text and attributes but carries no commit, so the
     // native edit updates the composition without inserting. The accepted text then goes through
